The folder picker's tests mostly follow one outcome per operation. They should also cover the outcomes a user meets as easily: the root buttons and Up, a default folder that exists, a cancelled name or deletion question, a cancelled picker, and new-folder texts that are refused or begin with "~/". The logic below the form needs the same: a history that gets shorter, a missing section name, folders beside the documents or below the desktop, a missing documents folder, and things that are not deletable folders. A regression there could lose a user's data or open the wrong place.

The picker has two layers, and I want to extend the tests in both. The functions declared in dialogs/dirpicker.h decide where the picker opens, what is kept in the settings file and what may be deleted. TShellDirDialog turns those decisions into buttons, a tree and a folder field. The declarations describe several outcomes that deserve a check of their own, so I take my expectations from those descriptions and from the checks that stand next to the places I touch.

The clearest gap is the default folder. One test is named CreatesAndDeletesFoldersAndGoesToTheDefaultFolder, yet right after checking that spbHome is visible it moves on to creating "new/sub". Nothing at that point presses the button while the default folder exists. I press spbHome there, expect SelectedFolder to be the "home" folder, and then call ShowDirectory(base), so that the remaining steps start from the folder they assume.

The same test is the right place for cancelled questions, because it already has a folder selected and a driver that answers nested forms. Just before the permanent deletion I open the name dialog once more and leave it with Escape, then open the deletion question and press its last button. TSelectDialog documents that the cancel button is last in Buttons, so Buttons.last() does not depend on how many answers the question offers. After both steps, base/new/sub must still be an empty folder and must still be selected.

The driver consumes its actions in order, so the two new actions have to sit between the refused "../../escape" name and the confirmed deletion. The comment above the test counts two name dialogs and one deletion question, which stops being true. I correct it to three name dialogs and two questions.

Cancelled input needs care about what the name dialog offers. I do not want to rely on a cancel button whose name I would have to guess, so I type "unwanted" and use PressKey with Qt::Key_Escape, which sends the key to the form's focus widget. The typed text matters: if Escape were treated as acceptance, a folder called "unwanted" would appear inside base/new/sub and QDir::isEmpty would return false.

Navigation gets its own test. A private TempHome puts the home folder somewhere known, so a start folder in FDir lies outside it and Root() must be drComputer. From outer/inner, one press of spbUp must select outer. Then each of the four root buttons with a fixed place is pressed, and Root() must report the matching value. I leave out the selected folder after a root button, because the header does not say what it is, and a test should not turn a guess into a rule.

A cancelled picker has two effects that are easy to confuse. The header says that geometry, history and the file-view choice are written at every close, while Cancel leaves Dir unchanged. So I enter another folder, switch on the file list and reject the form. The result must be false, dir must still be start, the saved history must be empty and the saved FileView must be true. Then I free the form and open a new one, which must come up with cbxFiles checked. That proves the choice travels through the file and does not merely survive in a living widget.

The first driver in that test needs its own block. TModalDriver keeps polling while it exists and reports a form for which it has no action left. If it were still alive during the second call, it would report the second picker as unexpected. Closing its scope first avoids that, and I prefer this to giving one driver two actions, because each driver then describes one call.

For new folders, TDirDialogOptions states that the caller may accept a path that does not exist yet, provided it is absolute or starts with "~/" and its nearest existing folder really is a folder. I test the refusals first: empty text, the relative "start/Mail", an existing file, and a path below that file. In each case OK must be disabled and the hint must not be empty. Then "~/Mail/2024" must enable OK. With a home folder of /tmp/h, the value returned in dir must be /tmp/h/Mail/2024/, and no Mail folder may exist afterwards, since making it is the caller's job.

In the settings test, the last step loads the file and compares it with what was saved. That cannot show whether a later save clears old keys. I therefore save a history with just "/srv/new" and load again. If saving only overwrote History0, the old History1 would come back as a second entry and the comparison would fail. A correct replacement of the section returns exactly one entry. I also pass an empty section name: loading must return false and leave the defaults alone, and saving must leave the file's bytes as they are.

ResolveStartFolder has a boundary that a plain string prefix would get wrong. The present case below the documents yields drDocuments, which both a correct comparison and a prefix comparison would give. A folder whose path is the documents path followed by " old" separates them: a prefix comparison would answer drDocuments, while the correct answer is drHome, because that folder lies only below the home folder. I add a folder below the desktop, which must give drDesktop, and a file given as Dir, which must lead to the documents folder as any other path that is no folder does.

After the loop I compare DirRootFolder with the folders the test has created, including "/" for drComputer and an empty result for drVolume. I check IsSelectableFolder for a folder, a file, a missing path and empty text. Finally I remove the documents folder and ask for a missing folder again. The documented fallback is then the home folder. This has to come after the loop, because the cases in the loop still need the documents to exist. I expect only Dir there, since the header speaks of folders below a root and does not settle which root the home folder itself gets.

For deletion, the present checks near the refusal pass false for ToTrash, both for the link message and for "/". The refusal of a link should hold for the trash as well, and so should the refusal of a file and of a missing path. I loop over both modes for these three inputs and then confirm that the link is still a link. The file I use is keep.txt in the outside folder, so a mistaken deletion would also damage the folder that this test protects. I do not try the root with the trash: a failure there would be an unpleasant way to learn something on a developer's machine.

One alternative was a table of form actions shared by all of these tests, but their setups differ too much: some need a private home, some a second form, some nested dialogs. Separate tests for new situations, and extra steps where the setup already fits, keep every failure easy to place. The new checks need no further includes, as platform/folders.h, QDir, QLineEdit and QToolButton are already used by this test program. The only part that depends on timing is the form itself, and I read nothing that the file system models load in the background.

@@ -119,6 +119,22 @@
   read = defaults;
   ASSERT_TRUE(LoadDirDialogSettings(ini, "DirDialog", read));
   EXPECT_EQ(read, settings);
+
+  // A shorter history replaces the longer one as a whole: History1 of the first save is gone.
+  settings.History = QStringList{"/srv/new"};
+  settings.FileView = false;
+  SaveDirDialogSettings(ini, "DirDialog", settings);
+  read = defaults;
+  ASSERT_TRUE(LoadDirDialogSettings(ini, "DirDialog", read));
+  EXPECT_EQ(read, settings);
+
+  // Without a section name nothing is read and nothing is written.
+  const QByteArray written = ReadWholeFile(ini);
+  read = defaults;
+  EXPECT_FALSE(LoadDirDialogSettings(ini, QString(), read));
+  EXPECT_EQ(read, defaults);
+  SaveDirDialogSettings(ini, QString(), defaults);
+  EXPECT_EQ(ReadWholeFile(ini), written);
 }
 
 // Each case traces one rule of ResolveStartFolder. With nothing given it opens the desktop. An
@@ -132,6 +148,11 @@
   const QString documents = MakeFolder(platform::DocumentsFolder());
   const QString below = MakeFolder(documents + "/Reports");
   const QString inHome = MakeFolder(home.Path() + "/work");
+  const QString onDesktop = MakeFolder(desktop + "/Scans");
+  // Its path begins with the path of the documents, but it does not lie below them.
+  const QString beside = MakeFolder(documents + " old");
+  const QString file = home.Path() + "/a file";
+  WriteFileBytes(file, "x");
   const struct {
     const char *Name;
     QString Dir, DefaultDir;
@@ -142,7 +163,10 @@
       {"no folder: the default folder", "", inHome, inHome, drHome},
       {"a folder that does not exist: the documents", home.Path() + "/gone", inHome, documents,
        drDocuments},
+      {"a file: the documents", file, inHome, documents, drDocuments},
       {"below the documents", below + "/", "", below, drDocuments},
+      {"below the desktop", onDesktop, "", onDesktop, drDesktop},
+      {"beside the documents", beside, "", beside, drHome},
       {"outside the home folder", "/usr", "", "/usr", drComputer},
   };
   for (const auto &c : cases) {
@@ -151,6 +175,20 @@
     EXPECT_EQ(start.Dir, c.Expected);
     EXPECT_EQ(start.Root, c.Root);
   }
+  // The places of the root buttons. A volume has no fixed folder, so its result is empty.
+  EXPECT_EQ(DirRootFolder(drHome), home.Path());
+  EXPECT_EQ(DirRootFolder(drDesktop), desktop);
+  EXPECT_EQ(DirRootFolder(drDocuments), documents);
+  EXPECT_EQ(DirRootFolder(drComputer), "/");
+  EXPECT_TRUE(DirRootFolder(drVolume).isEmpty());
+  EXPECT_TRUE(IsSelectableFolder(inHome));
+  EXPECT_FALSE(IsSelectableFolder(file));
+  EXPECT_FALSE(IsSelectableFolder(home.Path() + "/gone"));
+  EXPECT_FALSE(IsSelectableFolder(QString()));
+  // Without a documents folder, the home folder takes its place.
+  ASSERT_TRUE(QDir(documents).removeRecursively());
+  EXPECT_EQ(ResolveStartFolder(home.Path() + "/gone", "").Dir, home.Path());
+
   // For a path that does not exist, FreeSpaceText may be empty or may give the figure of an
   // existing folder above it. Both results are accepted.
   EXPECT_TRUE(MountedVolumeFolders().contains("/"));
@@ -180,6 +218,15 @@
   EXPECT_TRUE(refused.Message.startsWith("Error deleting directory:"));
   // The file system root is refused as well.
   EXPECT_FALSE(DeleteFolder("/", false).Ok);
+  // The trash takes no link either, and neither way of deleting takes a file or a missing folder.
+  for (const bool toTrash : {false, true}) {
+    SCOPED_TRACE(toTrash);
+    EXPECT_FALSE(DeleteFolder(dir.filePath("linked-folder"), toTrash).Ok);
+    EXPECT_FALSE(DeleteFolder(outside + "/keep.txt", toTrash).Ok);
+    EXPECT_FALSE(DeleteFolder(dir.filePath("missing"), toTrash).Ok);
+  }
+  EXPECT_TRUE(QFileInfo(dir.filePath("linked-folder")).isSymLink());
+  EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
 
   // The trace gives 2 directories, tree and tree/sub. It gives 3 files: a.txt, b.txt, and the
   // link, which is removed as an entry and not followed. keep.txt in the outside folder survives.
@@ -318,9 +365,40 @@
   EXPECT_EQ(dir, before);
 }
 
-// The driver answers the forms in the order they open. First the picker, then the two name dialogs
-// opened by spbNew, then the deletion question. The fourth argument is the default folder, which
-// makes spbHome visible.
+// The start folder lies outside the private home, so the tree opens under the whole file system.
+// Up selects the parent folder, and each root button puts its own place at the top of the tree.
+TEST_F(DirDialog, UpAndTheRootButtonsMoveThroughTheFileSystem)
+{
+  TempHome home;
+  MakeFolder(platform::DesktopFolder());
+  MakeFolder(platform::DocumentsFolder());
+  const QString outer = MakeFolder(FDir.filePath("outer"));
+  QString dir = MakeFolder(outer + "/inner");
+  TModalDriver driver({On<TShellDirDialog>([&](TShellDirDialog &Form) {
+    EXPECT_EQ(Form.Root(), drComputer);
+    Form.spbUp->click();
+    EXPECT_EQ(Form.SelectedFolder(), outer);
+    const struct {
+      QToolButton *Button;
+      TDirRoot Root;
+    } buttons[] = {{Form.spbUser, drHome},
+                   {Form.spbDesktop, drDesktop},
+                   {Form.spbMyFiles, drDocuments},
+                   {Form.spbComputer, drComputer}};
+    for (const auto &b : buttons) {
+      b.Button->click();
+      EXPECT_EQ(Form.Root(), b.Root);
+    }
+    Form.ShowDirectory(outer);
+    Form.btbOK->click();
+  })});
+  EXPECT_TRUE(ExecuteDirDialog("Choose", false, false, "", dir));
+  EXPECT_EQ(dir, outer + "/");
+}
+
+// The driver answers the forms in the order they open. First the picker, then the three name
+// dialogs opened by spbNew, then the two deletion questions. The fourth argument is the default
+// folder, which makes spbHome visible.
 TEST_F(DirDialog, CreatesAndDeletesFoldersAndGoesToTheDefaultFolder)
 {
   TMessageLog messages;
@@ -329,6 +407,11 @@
   TModalDriver driver(
       {On<TShellDirDialog>([&](TShellDirDialog &Form) {
          EXPECT_TRUE(Form.spbHome->isVisible());
+         // While the default folder exists, the button selects it.
+         Form.spbHome->click();
+         EXPECT_EQ(Form.SelectedFolder(), FDir.filePath("home"));
+         Form.ShowDirectory(base);
+         EXPECT_EQ(Form.SelectedFolder(), base);
          // The first name, "new/sub", creates both levels at once and selects the deeper one.
          Form.spbNew->click();  // runs the name dialog below
          EXPECT_TRUE(QFileInfo(base + "/new/sub").isDir());
@@ -338,6 +421,14 @@
          Form.spbNew->click();  // a name that would leave the folder
          EXPECT_FALSE(QFileInfo::exists(FDir.filePath("escape")));
          EXPECT_TRUE(messages.Texts().last().startsWith("Could not create directory:"));
+
+         // A cancelled name creates nothing, and a cancelled question deletes nothing.
+         Form.spbNew->click();
+         EXPECT_TRUE(QDir(base + "/new/sub").isEmpty());
+         EXPECT_EQ(Form.SelectedFolder(), base + "/new/sub");
+         Form.itmDeleteClick();
+         EXPECT_TRUE(QFileInfo(base + "/new/sub").isDir());
+         EXPECT_EQ(Form.SelectedFolder(), base + "/new/sub");
 
          // After "Definitely", the selected folder base/new/sub is deleted for good. The selection
          // moves to its parent, and the message counts 1 directory with 0 files.
@@ -361,6 +452,13 @@
          Input.TextFeld->setText("../../escape");
          Input.OKBtn->click();
        }),
+       On<TInputStringDialog>([](TInputStringDialog &Input) {
+         Input.TextFeld->setText("unwanted");
+         PressKey(Input, Qt::Key_Escape);
+       }),
+       On<TSelectDialog>([](TSelectDialog &Question) {
+         Question.Buttons.last()->click();  // the cancel button is the last one
+       }),
        On<TSelectDialog>([](TSelectDialog &Select) {
          EXPECT_EQ(Select.windowTitle(), "Delete directory");
          Select.Buttons[0]->click();  // "Definitely"
@@ -368,6 +466,38 @@
   // The default folder exists when the form opens. The action removes it only later.
   MakeFolder(FDir.filePath("home"));
   EXPECT_FALSE(ExecuteDirDialog("Choose", false, false, FDir.filePath("home"), dir));
+}
+
+// Every close writes the settings, so the file list stays switched on after Cancel. The folder
+// that was not chosen reaches neither the caller nor the history.
+TEST_F(DirDialog, CancelKeepsTheFileListChoiceButNotTheFolder)
+{
+  const QString start = MakeFolder(FDir.filePath("start"));
+  const QString other = MakeFolder(FDir.filePath("other"));
+  QString dir = start;
+  {
+    TModalDriver driver({On<TShellDirDialog>([&](TShellDirDialog &Form) {
+      Form.cbxSelectedDir->setEditText(other);
+      Form.cbxFiles->setChecked(true);
+      Form.reject();
+    })});
+    EXPECT_FALSE(ExecuteDirDialog("Choose", false, true, "", dir));
+  }
+  EXPECT_EQ(dir, start);
+  TDirDialogSettings saved;
+  ASSERT_TRUE(LoadDirDialogSettings(FIni, "DirDialog", saved));
+  EXPECT_TRUE(saved.History.isEmpty());
+  EXPECT_TRUE(saved.FileView);
+
+  // A new form can know the choice only from the file.
+  FreeDirDialog();
+  EXPECT_EQ(::DirDialog(), nullptr);
+  TModalDriver driver({On<TShellDirDialog>([](TShellDirDialog &Form) {
+    EXPECT_TRUE(Form.cbxFiles->isChecked());
+    EXPECT_TRUE(Form.History().isEmpty());
+    Form.reject();
+  })});
+  EXPECT_FALSE(ExecuteDirDialog("Choose", false, true, "", dir));
 }
 
 // Each form is grabbed in the light and the dark style, with and without the file list, under
@@ -446,6 +576,36 @@
     // In neither case does the picker create the folder.
     EXPECT_FALSE(QFileInfo::exists(fresh));  // the picker makes nothing
   }
+}
+
+// Where the caller makes the folder, OK still refuses a text that names no folder that could be
+// made. "~/" stands for the home folder, and the caller receives the whole path.
+TEST_F(DirDialog, ANewFolderNeedsAWholePathBelowAnExistingFolder)
+{
+  TempHome home;
+  const QString start = MakeFolder(FDir.filePath("start"));
+  WriteFileBytes(FDir.filePath("a file"), "x");
+  QString dir = start;
+  TModalDriver driver({On<TShellDirDialog>([&](TShellDirDialog &Form) {
+    // The start folder is selected in the field, so that typing replaces it.
+    EXPECT_EQ(Form.cbxSelectedDir->lineEdit()->selectedText(), start);
+    for (const QString &typed : {QString(), QStringLiteral("start/Mail"), FDir.filePath("a file"),
+                                 FDir.filePath("a file/Mail")}) {
+      Form.cbxSelectedDir->setEditText(typed);
+      EXPECT_FALSE(Form.btbOK->isEnabled()) << typed.toStdString();
+      EXPECT_FALSE(Form.laVolHint->text().isEmpty()) << typed.toStdString();
+    }
+    Form.cbxSelectedDir->setEditText("~/Mail/2024");
+    EXPECT_TRUE(Form.btbOK->isEnabled());
+    Form.btbOK->click();
+    if (Form.isVisible())
+      Form.reject();
+  })});
+  TDirDialogOptions options;
+  options.NewFolder = true;
+  EXPECT_TRUE(ExecuteDirDialog("Choose", options, "", dir));
+  EXPECT_EQ(dir, home.Path() + "/Mail/2024/");
+  EXPECT_FALSE(QFileInfo::exists(home.Path() + "/Mail"));
 }
 
 // A typed path that begins like a folder of the history (or differs from one only in case) is
